When two schema documents without a target namespace declare a component of the same kind and name, looking that component up under a namespace that does not declare it itself finds the document loaded first, even if a different namespace included that one. Warnings can then point at the wrong document, and output can be ordered by the wrong place. The lookup should prefer the document that the wanted namespace takes in through include or redefine, directly or through other documents without a target namespace. Where no such link can be followed, today's answer should remain.

FindTopLevel works in two passes today. Pass 0 takes the documents whose m_strTargetNamespace equals strNamespace, and pass 1 takes the documents whose m_strTargetNamespace is empty. The second pass exists for chameleon includes, where a document without a target namespace takes on the namespace of the document that includes it.

The weakness is in pass 1. Its condition is only that the target namespace is empty, so it never asks who includes the document. Any document without a namespace can answer for any wanted namespace, and load order decides between them. With a single such document declaring the component this is harmless. With two it is a guess.

Take four documents in load order. Document 0 is /s/a.xsd with target namespace urn:a, and it includes common-a.xsd. Document 1 is /s/common-a.xsd, without a namespace. Document 2 is /s/b.xsd with urn:b, and it includes common-b.xsd. Document 3 is /s/common-b.xsd, also without a namespace. Both common documents declare a simpleType named Money, each at position 1 of its nodes.

A lookup of simpleType, urn:b, Money finds nothing in pass 0, because document 2 does not declare Money itself. Pass 1 then reaches document 1 first and returns nDocument 1 and nNode 1. That is the Money of urn:a. The right answer is nDocument 3 and nNode 1. The same lookup under urn:a also gives document 1, and there it happens to be correct.

The wrong answer matters because these places order the output and locate warnings and errors. The sort key from OrderOf rests on the same lookup, so the Money of urn:b sorts at the position of a component it has nothing to do with. Nothing fails visibly: the caller gets true and a plausible position.

The information needed to decide is already recorded. Each node keeps its m_strKind, its m_nDepth and its m_strSchemaLocation, and each document keeps its m_strPath, which the class documents as absolute. From the documents of the wanted namespace I can therefore follow the include and redefine nodes and mark the documents without a namespace that they lead to. I do this in a helper inside the unnamed namespace, because CSourceIndex then needs no new member and its interface stays as it is.

The walk has to be transitive. A chameleon document may include a further document without a namespace, and that one takes on the same namespace. So a newly marked document joins the pending list and its own includes are followed as well. A document is marked before it is queued, and a marked document is skipped, so two documents that include each other do not cause an endless loop. Imports are deliberately not followed, since an imported document keeps its own lack of a namespace.

A location has to become a path before it can be compared. If it starts with a slash or backslash, or has a colon as its second character, I treat it as absolute; otherwise I put the directory of the including document in front. Then both sides are normalized: backslashes become forward slashes, "." and empty segments go, and ".." removes the segment before it. For /s/b/b.xsd and the location ../common/types.xsd this gives /s/common/types.xsd. The first segment is always kept, as it stands for the root or the drive, so a surplus ".." cannot climb above it.

I keep this purely textual and do not ask the file system. Resolving links or relying on std::filesystem would bring in a newer language version than this code may be built with, and it would make a lookup depend on the disk. Find continues to compare exact strings. If one file is in the index under two spellings that normalize to the same text, the walk marks both entries, and the one loaded first is taken, which is sensible.

I considered replacing the second pass outright, so that only marked documents could match. That is too strict. A location may be a URI, may contain escapes, or may be mapped elsewhere by the loader, which probably has its own way of resolving it. In such cases the textual path finds no document, and a component that is found today would be reported as unknown. So the marked documents form a new pass 1, and the present rule stays behind it as pass 2.

With three passes, the exact match still comes first, and its condition is the same. If a document of the wanted namespace declares the component, the walk does not even run. If only one document without a namespace declares it, pass 1 or pass 2 returns that same document and node. The result can differ only where several documents without a namespace declare the same kind and name, and one of the later ones is linked to the wanted namespace while the first is not.

An empty strNamespace needs no special branch. Pass 0 already examines every document without a target namespace, so when it finds nothing, the later passes cannot find anything either, and the function returns false as before. A document without a namespace that is included by both urn:a and urn:b also works, because the walk starts afresh from the wanted namespace on each lookup and no document is assigned permanently to one of them.

The cost is one walk for each lookup that pass 0 does not settle. It scans the nodes of the documents it visits, and the depth comparison comes first, so most nodes are rejected by an integer test. That is of the same order as the linear scan that the lookup already makes. Running the walk only from pass 1 on keeps ordinary schemas free of it. Storing the result between lookups would need a member and a rule for when Add invalidates it, which I do not think is justified here.

A test should pin down the four-document example in both directions: Money under urn:a in document 1, and under urn:b in document 3. Further cases worth having are a chain of two chameleon includes, a redefine in place of an include, a location with "..", and two chameleon documents that include each other. One more should use a location that leads to no loaded document and check that the first loaded declaration is still returned. The comments on load order and on first matches also need to say that they hold within a pass, since a later document can now win over an earlier one that is not linked.

@@ -4,6 +4,8 @@
  * depth. The handler also links each node to the top-level component it lies in, which
  * FindTopLevel uses to find a component's declaring node and OrderOf turns into a sort key.
  * Documents keep the order they were added in, and a document that fails to parse is not kept.
+ * A component wanted in a namespace may stand in a document without one (a chameleon include);
+ * the include and redefine nodes tell which of these documents belong to that namespace.
  */
 #include "sourceindex.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 const char kSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
+
+// The path with forward slashes, without empty and "." segments, and with each ".." removing the
+// segment before it. Works on the text alone and never asks the file system.
+std::string NormalizePath(const std::string& strPath) {
+    std::vector<std::string> vecSegments;
+    for (size_t nStart = 0; nStart <= strPath.size();) {
+        size_t nEnd = strPath.find_first_of("/\\", nStart);
+        if (nEnd == std::string::npos) nEnd = strPath.size();
+        const std::string strSegment = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (vecSegments.empty()) {
+            // The first segment is the root (empty, or a drive) and always stays.
+            vecSegments.push_back(strSegment);
+        } else if (strSegment == "..") {
+            if (vecSegments.size() > 1) vecSegments.pop_back();
+        } else if (!strSegment.empty() && strSegment != ".") {
+            vecSegments.push_back(strSegment);
+        }
+    }
+    std::string strResult = vecSegments.front();
+    for (size_t i = 1; i < vecSegments.size(); ++i) strResult += "/" + vecSegments[i];
+    return strResult;
+}
+
+// The normalized path a schemaLocation in the given document leads to.
+std::string ResolveLocation(const std::string& strDocumentPath, const std::string& strLocation) {
+    const bool bAbsolute =
+        strLocation.find_first_of("/\\") == 0 || (strLocation.size() > 1 && strLocation[1] == ':');
+    if (bAbsolute) return NormalizePath(strLocation);
+    // Without a slash npos + 1 is 0, which leaves the directory empty.
+    return NormalizePath(strDocumentPath.substr(0, strDocumentPath.find_last_of("/\\") + 1) + strLocation);
+}
 
 class CIndexHandler : public DefaultHandler {
 public:
@@ -49,6 +83,7 @@
         node.m_strKind = CXercesText::ToUtf8(localname);
         node.m_strName = Attr("name");
         node.m_strRef = Attr("ref");
+        // Kept as written; FindIncluded resolves it against the document's path.
         node.m_strSchemaLocation = Attr("schemaLocation");
         node.m_strNamespace = Attr("namespace");
         node.m_nLine = m_pLocator ? static_cast<int>(m_pLocator->getLineNumber()) : 0;
@@ -91,6 +126,37 @@
     std::string m_strParentKind;
     bool m_bFailed = false;
 };
+
+// Marks the documents without a target namespace that the documents of strNamespace include or
+// redefine, directly or through other documents without one. The result runs parallel to
+// vecDocuments.
+std::vector<bool> FindIncluded(const std::vector<CSourceIndex::CDocument>& vecDocuments,
+                               const std::string& strNamespace) {
+    std::vector<std::string> vecPaths;
+    std::vector<size_t> vecPending;
+    for (size_t d = 0; d < vecDocuments.size(); ++d) {
+        vecPaths.push_back(NormalizePath(vecDocuments[d].m_strPath));
+        if (vecDocuments[d].m_strTargetNamespace == strNamespace) vecPending.push_back(d);
+    }
+    std::vector<bool> vecIncluded(vecDocuments.size(), false);
+    while (!vecPending.empty()) {
+        const CSourceIndex::CDocument& document = vecDocuments[vecPending.back()];
+        vecPending.pop_back();
+        for (const CSourceIndex::CNode& node : document.m_vecNodes) {
+            // An import is not followed: the imported document keeps its own namespace or none.
+            if (node.m_nDepth != 2 || (node.m_strKind != "include" && node.m_strKind != "redefine")) continue;
+            const std::string strTarget = ResolveLocation(document.m_strPath, node.m_strSchemaLocation);
+            for (size_t d = 0; d < vecDocuments.size(); ++d) {
+                // Skipping marked documents also ends the walk when includes form a cycle.
+                if (vecIncluded[d] || !vecDocuments[d].m_strTargetNamespace.empty()) continue;
+                if (vecPaths[d] != strTarget) continue;
+                vecIncluded[d] = true;
+                vecPending.push_back(d);
+            }
+        }
+    }
+    return vecIncluded;
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
 
 const CSourceIndex::CDocument* CSourceIndex::Find(const std::string& strPath) const {
     for (const CDocument& document : m_vecDocuments) {
-        // Paths compare as exact strings, so two spellings of one file count as two documents.
+        // Paths compare as exact strings, so two spellings of one file count as two documents;
+        // only FindIncluded compares normalized paths.
         if (document.m_strPath == strPath) return &document;
     }
     return nullptr;
@@ -133,14 +200,20 @@
 bool CSourceIndex::FindTopLevel(const std::string& strKind, const std::string& strNamespace, const std::string& strName,
                                 size_t& nDocument, size_t& nNode) const {
     // A document without a target namespace may be included into any (a chameleon
-    // include), so its components match any namespace after the exact matches.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        // Pass 0 takes documents with exactly the wanted target namespace, pass 1 only those
-        // without one; within a pass documents go in load order.
+    // include), so its components match any namespace after the exact matches. Those
+    // known to be included into the wanted namespace go before the others.
+    std::vector<bool> vecIncluded;
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        // The includes are followed only when no exact match was found.
+        if (nPass == 1) vecIncluded = FindIncluded(m_vecDocuments, strNamespace);
+        // Pass 0 takes documents with exactly the wanted target namespace, pass 1 those without
+        // one that the wanted namespace includes, and pass 2 any without one, for locations that
+        // lead to no loaded document; within a pass documents go in load order.
         for (size_t d = 0; d < m_vecDocuments.size(); ++d) {
             const CDocument& document = m_vecDocuments[d];
-            const bool bMatch =
-                nPass == 0 ? document.m_strTargetNamespace == strNamespace : document.m_strTargetNamespace.empty();
+            const bool bMatch = nPass == 0
+                                    ? document.m_strTargetNamespace == strNamespace
+                                    : document.m_strTargetNamespace.empty() && (nPass == 2 || vecIncluded[d]);
             if (!bMatch) continue;
             for (size_t n = 0; n < document.m_vecNodes.size(); ++n) {
                 const CNode& node = document.m_vecNodes[n];
@@ -149,8 +222,8 @@
                 if (node.m_nTopLevel == static_cast<int>(n) && node.m_strKind == strKind && node.m_strName == strName) {
                     nDocument = d;
                     nNode = n;
-                    // The first match in load and document order wins, so a later duplicate is
-                    // never found.
+                    // Within a pass the first match in load and document order wins, so a later
+                    // duplicate of the same pass is never found.
                     return true;
                 }
             }
